The header fields fuzz target checks values, counts and lookups, but not the order of the fields or the spelling of their names. HTTPHeaderFields promises both: fields stay in the order they were first set, under the name as first written. Replacing a value is not exercised, and removal is tried on the first name alone. A mistake in any of these would pass unnoticed, although callers read the fields as an ordered list. The target should hold adding, replacing and removing to the exact names, values and order that the input implies, and keep its present checks.

The target reads each header line into a name and a value, calls `fields.add` with the separator ", ", and checks that the value read back is the old one joined with the new one. After the loop it checks that `fields.count()` does not exceed the number of names read, and that lookups ignore case. At the end it removes the first name in lower case, then checks that this name is gone and that the count fell by one. Those are all statements about single values and totals.

The class promises more than that. Its header says that the fields are kept in the order they were first set, that `set` replaces a value while keeping the name as first written, and that `fields()` hands out the ordered list itself. Among the present checks only the dictionary round trip looks at that list, and it compares the list with one rebuilt from the same fields, not with what the input implies. An implementation could move a field to the end when its value grows, or take over the newest spelling, and the value check would still hold.

Take the three lines "Set-Cookie: a", "Vary: x" and "set-cookie: b". Under the present lines, the value of "set-cookie" after the third line must be "a, b", and the count of 2 is below the 3 names read. A broken `add` that erased "Set-Cookie" and appended "set-cookie" at the end would satisfy both. With the new lines the expected list is "Set-Cookie" with "a, b", followed by "Vary" with "x", so the same fault fails the comparison at once. For `set`, the expected list is "Set-Cookie" with "b", followed by "Vary" with "x".

I keep a plain list of name and value pairs beside the real object, because it states the whole contract in one comparison. Separate checks for position, spelling and value would need more code and would still leave combinations out. The list has the same type that `fields()` returns, so the vector's own `==` does the work. The value check after each `add` stays, since it stops at the line that went wrong, whereas the list comparison runs once after the loop.

The list needs its own idea of when two names are the same. I use `os::net::equalsIgnoringCase`, which is declared beside the class and is probably what the class itself compares with. The cost is that a fault inside that function could hide from the list comparison. The upper-case lookup that follows the loop still tests case folding by separate means, so I accept this. Writing a second comparison here could disagree with the class on bytes outside ASCII, where the header gives no rule, and would then report failures that are not defects.

For replacement I feed every parsed field to a second `HTTPHeaderFields` through `set`, instead of calling `set` on a few fixed names afterwards. The fuzzer then picks the repetitions and spellings, exactly as it does for `add`. Both expected lists gain an entry under the same condition, so they hold the same names in the same places and only the values differ. That is why the branch for a known name can use the result of its second `findField` without testing it. An empty name or an empty value needs no special case, because the lists treat both as ordinary strings.

Removal has a similar gap. With fields A, B and C, an implementation that overwrote A with C and dropped the last slot would leave C, B. The present check sees that A is gone and that the count is 2, and passes. The new comparison expects B, C and fails. I keep the removal of the first name and its check, then remove the same name again, which must change nothing because it is already absent. After that I take the middle field until none is left, which also reaches inner and last positions; working from the front alone would never do that.

The comparison after every removal makes this part quadratic in the number of distinct fields. The lookups by name are already linear for each line, so the order of growth does not change, and fuzz inputs are normally small. I considered a fresh copy of all the fields for each removal, but that would copy every string again at each step without testing much more.

The file already uses `std::optional` and `std::move`, and the new list uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment should also name the new property. The target is itself the test, so what it must pin down is the full list after adding, after setting and after each removal. Good seeds would be a name repeated in another case with a different field between, and at least three distinct fields.

@@ -1,15 +1,19 @@
 // A response head from arbitrary bytes, read line by line as the transport
 // reads curl's header lines ("HTTP/1.1 200 OK", then "Name: value"), into
 // os::net::HTTPHeaderFields and an HTTPURLResponse: lookups ignore case and
-// find every field added, the dictionary form reads back the same, and the
-// response's MIME type, text encoding and length come out well-formed.
+// find every field added, adding, setting and removing leave the same fields
+// in the same order as a plain list kept beside them, the dictionary form
+// reads back the same, and the response's MIME type, text encoding and length
+// come out well-formed.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -19,10 +23,28 @@
 
 using os::net::HTTPHeaderFields;
 
+namespace {
+
+// Names and values in order, as HTTPHeaderFields::fields() gives them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The field with this name in any case, or end().
+FieldList::iterator findField(FieldList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& field) {
+    return os::net::equalsIgnoringCase(field.first, name);
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   HTTPHeaderFields fields;
   std::vector<std::string> names;
+  // The same lines set instead of added: the last value of a name stays.
+  HTTPHeaderFields latest;
+  FieldList expectedFields;
+  FieldList expectedLatest;
   int status = 0;
   std::string version = "HTTP/1.1";
   std::size_t start = 0;
@@ -49,8 +71,25 @@
     fields.add(name, value, ", ");
     std::optional<std::string> after = fields.value(name);
     FUZZ_CHECK(after && *after == (before ? *before + ", " + value : value));
+    latest.set(name, value);
+    FUZZ_CHECK(latest.value(name) == value);
+
+    // A new name goes to the end of both lists; a known one keeps its place
+    // and its first spelling, and only its value changes.
+    auto known = findField(expectedFields, name);
+    if (known == expectedFields.end()) {
+      expectedFields.emplace_back(name, value);
+      expectedLatest.emplace_back(name, value);
+    } else {
+      known->second += ", " + value;
+      findField(expectedLatest, name)->second = value;
+    }
     names.push_back(std::move(name));
   }
+
+  // Names as first written, values and order are those of the plain lists.
+  FUZZ_CHECK(fields.fields() == expectedFields);
+  FUZZ_CHECK(latest.fields() == expectedLatest);
 
   // Every name is found in any case; the dictionary form reads back the same.
   FUZZ_CHECK(fields.count() <= names.size());
@@ -73,11 +112,23 @@
   (void)response->suggestedFilename();
   (void)os::net::HTTPURLResponse::localizedStringForStatusCode(status);
 
-  // Removing a field removes it in any case.
+  // Removing a field removes it in any case and leaves the others in order:
+  // first the front one, then the middle one until none is left.
   if (!names.empty()) {
     HTTPHeaderFields copy = fields;
     copy.remove(os::lowercaseASCII(names.front()));
     FUZZ_CHECK(!copy.contains(names.front()) && copy.count() == fields.count() - 1);
+    expectedFields.erase(expectedFields.begin());
+    FUZZ_CHECK(copy.fields() == expectedFields);
+    // A name that is no longer there removes nothing.
+    copy.remove(names.front());
+    FUZZ_CHECK(copy.fields() == expectedFields);
+    while (!expectedFields.empty()) {
+      auto middle = expectedFields.begin() + static_cast<std::ptrdiff_t>(expectedFields.size() / 2);
+      copy.remove(os::lowercaseASCII(middle->first));
+      expectedFields.erase(middle);
+      FUZZ_CHECK(copy.fields() == expectedFields);
+    }
   }
   return 0;
 }
